The graph demo can show only one picture: fourteen made-up days, all of them plotted, with the hover text on the eighth point. How the graph page looks with a single entry, a handful or a crowded axis, or with just part of the diary selected, cannot be checked without changing the source. Let `--days N` set the diary's length from 1 to 100, `--last N` plot just the newest N entries, and `--point N` choose the hovered point, counted from 0. Unusable numbers for these options should be explained on stderr with exit status 2. Without them, the demo should show what it shows today.

The demo exists so that someone can look at the graph page, but its data is fixed in three places. `MakeDiary` loops `d` from 0 to 13, `main` calls `selectAll` on the list, and the hover code asks the canvas for point 7. Each of these is reasonable alone. Together they mean that one density of points and one kind of selection can be inspected.

The interesting layouts for a graph lie at the ends. A single entry gives a line series nothing to connect, and a few entries leave wide spaces between points. Many entries probably make the date labels compete for room along the bottom. The page also plots whatever rows are selected, so a partial selection is ordinary use that the demo does not exercise. I therefore want the length of the diary and the size of the selection to be separate choices.

Raising the loop bound alone would be wrong, because `moods` has exactly fourteen values and is indexed directly with `d`. On the fifteenth day `moods[14]` would read past the end of the array. I take the count from the array itself with `std::size` and index with the remainder, so a longer diary starts the moods over. For `d` from 0 to 13 the remainder is `d`, so the first fourteen moods are what they are now.

The neighbouring values already cope with more days. The dream scale uses `d % 5 - 2` and the fatigue scale uses `-(d % 3)`, so both stay in their ranges for any length. The description is built from `d + 1`, and the date comes from `addDays(d)`, so those simply continue. Any value further down the loop that grows with `d` without wrapping would drift in a very long diary, and that still has to be checked by eye. This is one reason to stop at 100 days, which is already crowded enough to judge the axis.

For the selection I keep `selectAll` and then deselect the older rows with `SelectRow(row, false)`. The list's interface offers exactly that call, and `Refill` fills the list in index order. The entries are dated in ascending order, so the first rows are the oldest. The alternative is to clear the selection and select the wanted rows one by one. That would change how the default picture is made, whereas with my approach the default case deselects nothing and follows the same path as today.

The number of rows to deselect is the list's row count minus the number to plot. I take it from `GetRowCount` rather than from the requested number of days, because the rows are what is being deselected. The two should agree, since `MakeDiary` adds one entry per day. If fewer entries ever reached the list, counting rows would still keep the newest ones.

The hover needs care once the number of plotted entries can vary. `PlaceOf` and `PointText` take an index among the plotted points, not a position in the diary. With three plotted entries, point 7 does not exist, and nothing in the timer's lambda checks for that. The default therefore becomes the smaller of 7 and the last plotted index, which is still 7 for the normal fourteen. An explicit `--point` has to lie between 0 and that last index.

This makes the three ranges depend on one another. The length must be known before the selection can be limited, and the selection before the hovered point can be. I read them in that order and return as soon as one is refused, so no later range is computed from a bad number. `--last` defaults to the whole length, which matches the present behaviour of plotting everything.

One helper, `NumberOption`, does the parsing for all three. It returns the fallback when the option is absent, the number when it is a whole number in range, and `std::nullopt` otherwise. Calling `toInt` without its success flag would turn a typing mistake into 0. For `--point` that is a legal index, so the mistake would silently hover the first point. Clamping out-of-range values would be just as misleading, because the picture would not be the one that was asked for. A message naming the option, its range and the rejected text is more useful.

I check the numbers right after `parser.process(app)` and before the `SkinLoader` is made. A bad argument is then answered at once, without any skin loading or window. The comment beside the loader reserves exit status 1 for the case where no skin can be loaded, so I use 2 for an unusable number. A script that starts the demo can then tell the two apart.

Take `--days 30 --last 5`. Today the parser declares neither option, so the demo stops with the parser's error. Under the new lines the diary holds thirty entries, "Day 1" to "Day 30", and the list has thirty rows. The count of older rows is 25, so rows 0 to 24 are deselected and the plot shows "Day 26" to "Day 30". Their moods use remainders 11, 12, 13, 0 and 1, which give 1, 2, 3, 1 and 2. With `--hover` added, the last plotted index is 4, so the hover text belongs to "Day 30".

Take `--days 3 --hover --point 3` next. The length is accepted, and the number to plot falls back to 3. The hovered point may then be 0 to 2, so 3 is refused. The message says that `--point` takes a whole number from 0 to 2, not "3", and the program ends with status 2. Leaving out `--point` makes the same command hover point 2, the newest entry. With no new options at all, the values are 14, 14 and 7, exactly the constants that the code holds today.

`--point` has no visible effect without `--hover`, because the timer is started only when `--hover` is set. I keep it that way, so that `--hover` remains the one switch that shows the text, and I say so in the option's description. The number is still checked in that case, since a refused value is easier to understand than one that is ignored. The lambda copies the index into its capture, while the page is still captured by reference as before.

The header comment promises two weeks with every entry selected, and the comment above `MakeDiary` promises 14 entries, so both have to describe the options now. A test should pin down the limits: 1 and 100 accepted for `--days`, 0 and 101 refused, and text such as "ten" refused. It should also check that `--last` cannot exceed the length and that a one-entry diary hovers point 0. For the page itself, `PlottedEntries` should hold the positions 25 to 29 in the thirty-day example, and all fourteen positions when no option is given.

@@ -1,6 +1,10 @@
-// quilla_graph_demo [--skin NAME] [--kind diary|fibro] [--hover] [--quit-after MS]
-// Shows the graph page over two weeks of a made-up diary, every entry selected, under a
-// chosen skin, for looking at it (not shipped). --hover shows the text of a point's hover.
+// quilla_graph_demo [--skin NAME] [--kind diary|fibro] [--days N] [--last N]
+//                   [--hover] [--point N] [--quit-after MS]
+// Shows the graph page over a made-up diary under a chosen skin, for looking at it (not
+// shipped). The diary is two weeks long unless --days gives another length, and every entry is
+// selected unless --last asks for the newest N only. --hover shows the text of a point's
+// hover; --point chooses that point, counted from 0 among the plotted entries. An unusable
+// number for --days, --last or --point ends the demo with status 2.
 
 #include "controls/CCustomListCtrl.h"
 #include "graph/CQuillaDlgGraph.h"
@@ -17,11 +21,41 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+
 namespace {
 
+// The longest diary --days accepts, and the length without it.
+constexpr int kMaxDays = 100;
+constexpr int kDefaultDays = 14;
+// The point hovered without --point; the last plotted one when there are fewer.
+constexpr int kDefaultPoint = 7;
+
+// The number given for the option, or `fallback` when the option is absent. Anything but a whole
+// number from `low` to `high` is explained on stderr and gives nullopt.
+std::optional<int> NumberOption(const QCommandLineParser& parser, const QString& name, int low,
+                                int high, int fallback)
+{
+    if (!parser.isSet(name)) {
+        return fallback;
+    }
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\".\n",
+                     qPrintable(name), low, high, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Writes a configuration that enables Spin1 as "Energy", makes spin series 11 and six fibromyalgia
-// series visible, and adds 14 entries one day apart at 21:30.
-void MakeDiary(const QString& index)
+// series visible, and adds `days` entries one day apart at 21:30.
+void MakeDiary(const QString& index, int days)
 {
     CDiaryDatabase db(0, index.toStdString(), static_cast<std::uint16_t>(index.size() - 3));
     db.ReadConfig();
@@ -40,15 +74,16 @@
         db.graph_config.SetFibroSeries(k, s);
     }
     db.WriteGraphConfig();
-    // One mood per day, in the order the entries are added.
+    // One mood per day, in the order the entries are added; a longer diary starts them over.
     static const int moods[] = {1, 2, 0, -1, -2, 0, 1, 3, 2, 1, 0, 1, 2, 3};
-    for (int d = 0; d < 14; ++d) {
+    constexpr int moodCount = static_cast<int>(std::size(moods));
+    for (int d = 0; d < days; ++d) {
         db.ClearEntry();
         EntryRecord& e = db.entry;
         e.SetPassword("demo");
         e.SetDateTime(QDateTime(QDate(2027, 3, 1).addDays(d), QTime(21, 30)).toSecsSinceEpoch());
         e.SetDescription("Day " + std::to_string(d + 1));
-        e.Set(EntryRecord::kMood, static_cast<std::int8_t>(moods[d]));
+        e.Set(EntryRecord::kMood, static_cast<std::int8_t>(moods[d % moodCount]));
         e.Set(EntryRecord::kScale5, static_cast<std::int8_t>(d % 5 - 2));
         e.Set(EntryRecord::kScale3, static_cast<std::int8_t>(-(d % 3)));
         e.Set(EntryRecord::kScale4, static_cast<std::int8_t>(-((d + 1) % 4)));
@@ -86,7 +121,32 @@
     parser.addOption({QStringLiteral("hover"), QStringLiteral("Show a point's hover text.")});
     parser.addOption({QStringLiteral("quit-after"), QStringLiteral("Quit after this many ms."),
                       QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("days"), QStringLiteral("Days in the diary, 1 to 100."),
+                      QStringLiteral("count")});
+    parser.addOption({QStringLiteral("last"), QStringLiteral("Plot only this many newest entries."),
+                      QStringLiteral("count")});
+    parser.addOption({QStringLiteral("point"),
+                      QStringLiteral("Plotted point that --hover shows, counted from 0."),
+                      QStringLiteral("index")});
     parser.process(app);
+
+    // Each number limits the next: the diary's length, how much of it is plotted, which point.
+    const std::optional<int> days =
+        NumberOption(parser, QStringLiteral("days"), 1, kMaxDays, kDefaultDays);
+    if (!days) {
+        return 2;
+    }
+    const std::optional<int> plotted =
+        NumberOption(parser, QStringLiteral("last"), 1, *days, *days);
+    if (!plotted) {
+        return 2;
+    }
+    const int lastPoint = *plotted - 1;
+    const std::optional<int> point = NumberOption(parser, QStringLiteral("point"), 0, lastPoint,
+                                                  std::min(kDefaultPoint, lastPoint));
+    if (!point) {
+        return 2;
+    }
 
     SkinLoader loader(QStringLiteral(QUILLA_DEMO_PROGRAM_DIR));
     // Exits with status 1 if no skin can be loaded.
@@ -97,7 +157,7 @@
     // runs.
     QTemporaryDir folder;
     const QString index = folder.filePath(QStringLiteral("Demo.qli"));
-    MakeDiary(index);
+    MakeDiary(index, *days);
     DiarySession session;
     session.Select(index, static_cast<std::uint16_t>(index.toUtf8().size() - 3),
                    QStringLiteral("Demo"));
@@ -106,9 +166,14 @@
     CQuillaDlgGraph page(session);
     page.move(0, 0);
     page.show();
-    // Refill fills the list and selectAll selects every entry, so all 14 are plotted.
+    // Refill fills the list oldest entry first and selectAll selects every entry; deselecting
+    // the older rows leaves the newest ones that --last asks for.
     page.Refill();
     page.List()->selectAll();
+    const int olderRows = page.List()->GetRowCount() - *plotted;
+    for (int row = 0; row < olderRows; ++row) {
+        page.List()->SelectRow(row, false);
+    }
     if (parser.value(QStringLiteral("kind")) == QLatin1String("fibro")) {
         page.DataSelector()->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the
@@ -116,12 +181,12 @@
         emit page.DataSelector()->activated(1);
     }
     if (parser.isSet(QStringLiteral("hover"))) {
-        // Runs from the event loop after 800 ms and shows the hover text of point 7 at that
-        // point's place on series 0.
-        QTimer::singleShot(800, &page, [&page] {
+        // Runs from the event loop after 800 ms and shows the hover text of the chosen point at
+        // that point's place on series 0.
+        QTimer::singleShot(800, &page, [&page, hovered = *point] {
             GraphCanvas* canvas = page.Canvas();
-            const QPoint at = canvas->PlaceOf(7, 0).toPoint();
-            QToolTip::showText(canvas->mapToGlobal(at), canvas->PointText(7), canvas);
+            const QPoint at = canvas->PlaceOf(hovered, 0).toPoint();
+            QToolTip::showText(canvas->mapToGlobal(at), canvas->PointText(hovered), canvas);
         });
     }
     if (parser.isSet(QStringLiteral("quit-after"))) {
